The free-cluster carving tests put a single photo on the volume per scan, so a pass that stops after its first find in a free run, or that skips the run's first cluster, could go unnoticed. Add coverage for two photos in the same free run, both recovered at full size.

The comment at the top describes the free-cluster case as one JPEG written with dd into a free cluster, and the check on `paths` expects a list with exactly one "Raw Files/JPEG" entry. That proves a lone photo is found and filed correctly, but it says nothing about what the pass does after a find. A carver that gives up on the rest of a run once it has carved one file would satisfy that expectation.

I want a separate case with two photos in the largest free run: `loose2.jpg` in its first cluster and `loose.jpg` in its middle. The first cluster also covers the boundary where an off-by-one in the start of the run would show. Extending the single-photo test is the obvious alternative, but then its failure would no longer tell a missed lone photo from a missed second one. A fresh fixture image also lets me close the probing reader before anything is written, so the second scan starts with a new store and a new reader.

The photos must not overlap, because the later write would damage the earlier one and the failure would look like a carving fault. I therefore assert that `loose2.jpg` fits between the two start clusters. If no free run is found, `first` and `middle` are equal, the available space is 0 bytes, and the test stops there instead of writing to cluster 0.

For example, take a run starting at cluster 1000 with 200 clusters and 4 sectors per cluster. The photos go to sectors 4000 and 4400, with 204800 bytes available for the first. The scan must return `1000.JPEG` and `1100.JPEG` with the sizes of their source files. A pass that stops after one find returns only `1000.JPEG`: the present single-entry expectation cannot reveal that, while the new comparison fails. Comparing the whole map also catches a stray extra carving or a wrong size.

@@ -1,6 +1,7 @@
 // Carving of an NTFS volume made by mkntfs: a JPEG written with dd into a
-// free cluster is carved by the free-cluster pass; with both boot sectors
-// zeroed the raw pass carves every photo on the volume.
+// free cluster is carved by the free-cluster pass, and so is each of two
+// written into one free run; with both boot sectors zeroed the raw pass
+// carves every photo on the volume.
 #include "carving/headers/HeaderFile.h"
 #include "carving/headers/HeaderRecord.h"
 #include "devices/DriveRecord.h"
@@ -98,6 +99,31 @@
     EXPECT_EQ(paths, QStringList{QStringLiteral("Raw Files/JPEG/%1.JPEG").arg(cluster)});
 }
 
+TEST_F(NtfsCarving, TwoPhotosInOneFreeRunAreBothCarved)
+{
+    // One in the first cluster of the largest free run, one in its middle.
+    uint64_t first = 0, middle = 0, spc = 0;
+    {
+        FoundItemStore store;
+        NTFileSys reader;
+        Scan(reader, store);
+        spc = reader.SectorsPerCluster();
+        FreeClusterRun best;
+        for (const FreeClusterRun& r : reader.FreeClusterRuns())
+            if (r.ClusterCount > best.ClusterCount) best = r;
+        first = best.FirstCluster;
+        middle = first + best.ClusterCount / 2;
+    }
+    ASSERT_LE(uint64_t(SizeOf("loose2.jpg")), (middle - first) * spc * 512);  // they do not overlap
+    ASSERT_TRUE(Dd("loose2.jpg", first * spc));
+    ASSERT_TRUE(Dd("loose.jpg", middle * spc));
+    FoundItemStore store;
+    NTFileSys reader;
+    const std::map<QString, uint64_t> want{{QStringLiteral("%1.JPEG").arg(first), uint64_t(SizeOf("loose2.jpg"))},
+                                           {QStringLiteral("%1.JPEG").arg(middle), uint64_t(SizeOf("loose.jpg"))}};
+    EXPECT_EQ(Scan(reader, store), want);
+}
+
 TEST_F(NtfsCarving, WithoutBootSectorsTheRawPassCarvesEverySector)
 {
     uint64_t loose = 0;
